Two stop-the-world tests claim that a thread makes no progress until the world resumes: one thread ends during a stop, the other is started during one. Both look only once, right after the thread parks or binds, so a thread that wrongly ran on a moment later could go unnoticed. Have these tests keep the world stopped for a short while and fail if the thread progresses meanwhile.

Both tests make a negative claim, and a negative claim needs time to be refuted. In the ending test, `suspendAllThreads()` returns and the next two lines read `countThreads()` and `thread->collectable`. The stop can complete as soon as the other thread is parked, so these reads come at the earliest moment at which that thread could go wrong. The start test has the same weakness: it waits for `bound`, which is set before the new thread gets to run its body, and then reads `ran` once.

Suppose the thread table let a parked thread leave while the stop is still in force. In the ending test the main thread would probably still read 2 entries and a `collectable` of 0, because the other thread needs a moment to wake and give up its entry, and `resumeAllThreads()` then hides the fault. In the start test `ran` would probably still be false at the single read, and true shortly afterwards. With the new lines the world stays stopped for 0.05 seconds while the state is polled. The same faults would then show as 1 entry or a `collectable` of 1 in the first test, and as `ran` being true in the second.

I build the hold on `waitUntil`, which already takes a limit in seconds, sleeps in a safe region between polls, and is already used in the start test while the world is stopped. The stopping thread does not wait for its own stop in a safe region, so polling this way cannot block the main thread. A bare `sleep_for` before the existing checks would also give the thread time, but it would always spend the full time before reporting a fault. Using `java_lang_Thread::sleep` is worse, since the fixture installs a virtual clock and the real time that passes would probably not be what the test needs. The meaning of the result is inverted here, because running into the limit is the good outcome, so a small helper with its own name reads better than a negated `waitUntil` in each test.

The existing checks stay and now follow the hold. They still pin the exact values at the end of the stop, and when the hold fails they print the entry count and the flag, which a plain boolean cannot do. In the ending test the polled condition covers the count and the flag together, since either one changing early breaks the promise. Reading `collectable` repeatedly should be no new race, because a correct thread changes it only after the resume.

The cost is about 50 milliseconds for each of the two tests, far below the watchdog's default of 60 seconds. The hold cannot make a correct runtime fail on a slow machine, because a longer pause only gives a correctly parked thread more time to stay parked. On a heavily loaded machine a faulty thread might still not be scheduled within the limit, so the check can miss a fault, but it raises no false alarm.

@@ -59,6 +59,15 @@
             return false;
     }
     return true;
+}
+
+// Whether `happened` stays false while the calling thread keeps the world stopped a little longer.
+// A thread that wrongly runs on needs a moment to show it, so one look right after it parked
+// proves little. Here running into the time limit is the good outcome; a fault ends the wait.
+bool staysFalseDuringStop(const std::function<bool()>& happened)
+{
+    constexpr double kHoldSeconds = 0.05;
+    return !waitUntil(happened, kHoldSeconds);
 }
 
 class StopTheWorldWhileBlocked : public RuntimeTest, public ::testing::WithParamInterface<Blocking> { };
@@ -173,6 +182,12 @@
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(waitUntil([&] { return running.load(); }));
     threads().suspendAllThreads();
+    // The stop completes as soon as the thread is parked. Had it not waited from there on, its
+    // entry or its flag would change a moment later, still during the stop.
+    auto gaveUpEntry = [&] {
+        return threads().countThreads() != 2 || thread->collectable != 0;
+    };
+    EXPECT_TRUE(staysFalseDuringStop(gaveUpEntry)) << "the ending thread did not wait for the resume";
     EXPECT_EQ(threads().countThreads(), 2);
     EXPECT_EQ(thread->collectable, 0);
     threads().resumeAllThreads();
@@ -199,6 +214,9 @@
         return isBound;
     };
     EXPECT_TRUE(waitUntil(bound));
+    // Being bound comes before running: give the thread time to run its body if nothing holds it.
+    auto hasRun = [&] { return ran.load(); };
+    EXPECT_TRUE(staysFalseDuringStop(hasRun)) << "the started thread did not wait for the resume";
     EXPECT_FALSE(ran.load());
     threads().resumeAllThreads();
     joinThread(thread);
